A Decimal NaN raises decimal.InvalidOperation in check_range_float32, although NaN is documented to pass the float range check. Decimal('NaN') should pass just as float('nan') does, so that it can be stored in a Java float. Values that are not NaN should keep their present outcome.

check_range_float32 has no real test for NaN. It checks whether the value equals NaN or one of the infinities, and NaN equals none of them, so the value goes on to the Py_LT and Py_GT comparisons against limits.lowest and limits.highest. A NaN of a float subclass passes because both comparisons are false. Decimal does not answer that way: under its default context, ordering a NaN signals InvalidOperation. The error leaves through compare, even though the documented contract says that NaN passes.

The usual test is that NaN differs from itself, and PyObject_RichCompare applies no identity shortcut, so comparing the value with itself is meaningful. That test is too loose on its own, though. complex('nan') also differs from itself, yet it must still raise the TypeError of the ordering comparison, and the same goes for an object whose __ne__ is always true. I therefore also require that PyFloat_AsDouble gives NaN. If that conversion raises an ordinary exception, I clear it and let the bounds comparisons decide as they do today. Something like KeyboardInterrupt still propagates. Catching InvalidOperation around the ordering comparisons would be the alternative, but it would tie this code to the decimal module and could hide an error that has nothing to do with NaN.

With Decimal('NaN'), the three Py_NE comparisons are true and the Py_LT comparison then raises InvalidOperation. With the new test, the value differs from itself and converts to a NaN double, so the function returns before any ordering. Decimal('1e39') equals itself, so it still reaches the Py_GT comparison and raises OverflowError. A str also equals itself, so it is never converted and still gets its TypeError from the ordering comparison.

The new test belongs after the infinity comparisons, so values that already return there are unaffected. Decimal('sNaN') still raises, because a signaling NaN refuses even Py_NE. Tests should pin down that Decimal('NaN') passes, that complex('nan') and a str raise TypeError, and that an oversized Decimal raises OverflowError. float32_value runs this check first, so it should then return a NaN jfloat for Decimal('NaN'), which also deserves a test.

@@ -36,6 +36,20 @@
 bool compare(PyObject *value, PyObject *bound, int op) {
     Py result = Py::steal(PyObject_RichCompare(value, bound, op));
     return truth(result.get());
+}
+
+// True for a NaN of any numeric type: it differs from itself and its float
+// value is NaN. What merely differs from itself, such as a complex NaN, is
+// left to the comparisons with the bounds.
+bool is_nan(PyObject *value) {
+    if (!compare(value, value, Py_NE)) return false;
+    const double d = PyFloat_AsDouble(value);
+    if (d == -1.0 && PyErr_Occurred()) {
+        if (!PyErr_ExceptionMatches(PyExc_Exception)) throw_error();
+        PyErr_Clear();
+        return false;
+    }
+    return std::isnan(d);
 }
 
 bool is_high_surrogate(Py_UCS4 c) { return c >= 0xD800 && c <= 0xDBFF; }
@@ -115,10 +129,10 @@
         if (!overflow) return;  // |value| < 2**63, far inside the range
     }
     const FloatLimits &limits = float_limits();
-    // Equal to an infinity: passes. NaN differs from all three and from both
-    // bounds, so it passes too.
+    // Equal to an infinity: passes. So does NaN, which must not reach the
+    // bounds: some types, Decimal among them, raise when a NaN is ordered.
     if (!compare(value, limits.nan.get(), Py_NE) || !compare(value, limits.inf.get(), Py_NE) ||
-        !compare(value, limits.neg_inf.get(), Py_NE))
+        !compare(value, limits.neg_inf.get(), Py_NE) || is_nan(value))
         return;
     if (compare(value, limits.lowest.get(), Py_LT)) raise(PyExc_OverflowError, float_too_large);
     if (compare(value, limits.highest.get(), Py_GT)) raise(PyExc_OverflowError, float_too_large);
